The grid-edit benchmark shows how far `apply_row_changes` is from the server's own statement loop, but it lumps everything above that floor together as the client's and the protocol's share. Nobody can tell how much is the cost of sending 10,000 separate one-row UPDATEs and how much is our own code. Please add measurements of the same one-row UPDATEs sent directly to a PostgreSQL session, once waiting for each answer and once pipelined, each in one transaction and with the affected rows checked. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark currently has three measurements: `BM_ApplyRowChanges`, `BM_ServerSideStatementLoop` and `BM_OneMultiRowUpdate`. The first is the code we care about, and the other two are limits to compare it with. The comment on the server-side loop says how to read them: whatever `BM_ApplyRowChanges` costs above that loop is "the client's and the protocol's share". That is correct, but it is one number covering two very different things.

The server-side loop has a cached plan, no round trips and nothing to parse. Any client that sends 10,000 separate statements has to pay for messages, for parsing on the server and for reading the answers, however well it is written. `apply_row_changes` may add its own work on top, such as its count checks. If the gap is large, the present benchmarks cannot say whether to look at our code or to accept the price of the protocol. `BM_OneMultiRowUpdate` does not settle it either, because it sends a single statement and so avoids the per-statement cost altogether.

What is missing is a reference that sends the same kind of one-row UPDATE over the wire but bypasses `apply_row_changes`. `PgConnection` already offers both ways of doing that. `execute_params` runs one statement and waits for its answer, while `execute_pipelined` sends a whole set without waiting for each answer and returns one row count or error per statement. I want both, because they bracket the protocol cost: one pays a round trip per row, and the other shares the waiting across the whole set.

I considered deriving the hand-written statements from the ones the change builder produces, so that the SQL text would be identical. That would tie the reference to the very layer it is meant to exclude. I prefer a fixed text, `UPDATE bench_apply_changes SET v = $1 WHERE id = $2`, with the values bound as parameters. The builder's text probably differs a little in quoting or in its key condition, so the comparison is close rather than exact, and the comment on the server loop should say "roughly" instead of promising a precise split.

The values have to be the same ones, though, and `new_value` already produces them, including the quote and the backslash at the end. For id 7 in round 0 it gives `value 7 of round 0 with a ' and a \`. The new parameter builder binds that text to `$1` and the text `7` to `$2`, and the server infers the types from the columns. Since the values are bound, neither the quote nor the backslash needs escaping. I put the id second simply because that is the order in which the statement mentions it.

For the version with a round trip per statement, I open the transaction explicitly. Without `BEGIN`, each UPDATE would commit by itself, and the measurement would mostly show commit cost instead of round trips. With `BEGIN` and `COMMIT` around 10,000 updates, one iteration makes 10,002 calls on the same session. The session has to be the same one throughout, so I take it from the pool once per iteration and keep it until the transaction has ended.

Failure needs care in that version. If an UPDATE fails or touches a number of rows other than one, the session is still inside a transaction, and it may hold row locks on the very table that is dropped at the end of the benchmark. So the loop stops at the first failure, sends `ROLLBACK` instead of `COMMIT`, and only then marks the benchmark as skipped. The first failure text is the one reported, and an error from ending the transaction is used only when nothing failed before it. A failing `COMMIT` is therefore reported as well, rather than counted as a good iteration.

The pipelined version does not need an explicit transaction. `execute_pipelined` runs its statements in the caller's transaction or, when there is none, in one implicit transaction ended by a single synchronisation point. That still gives one commit for the whole set, with the fewest messages. One difference should be written down: the counts are only examined after that implicit transaction has finished, so a wrong count is detected but not undone. For a benchmark table that is created fresh, this is acceptable, and the comment says so.

The pipeline's outcomes have two levels of error. The outer one means the connection itself failed; the inner ones belong to individual statements. I report the first inner error and otherwise add up the counts and compare the sum with `row_count`. A sum is enough here because each statement addresses one id, and `id` is the primary key, so no statement can touch more than one row. If id 42 were missing, its outcome would be 0, the sum would be 9,999, and the benchmark would be skipped with "wrong row count". An answer with too few outcomes fails the same check.

The lifetimes in the pipelined version matter as well. `PgPipelineStatement` holds a `string_view` and a `span`, so it owns neither the SQL nor the parameters. The SQL string is declared outside the benchmark loop, and the parameter rows are declared before the statements that refer to them and live until the end of the iteration. The vector of rows is completely built before any span is taken, so no reallocation can leave a span pointing at freed memory.

Preparing the parameters is not what I want to measure, so it happens while the timer is paused, as in the other client-side benchmarks. Taking a session from the pool stays inside the timed part. `BM_OneMultiRowUpdate` uses the same pool, and the lookup of that pool through the variant would now appear three times. I move it into one small function and let the existing benchmark use it too; the pool it gets is the same, so its measurement does not change.

With all five benchmarks, the reading becomes direct. Suppose, purely as an illustration, that the server loop took 100 ms, the pipelined version 160 ms and `BM_ApplyRowChanges` 180 ms. Today I would see only a gap of 80 ms. With the new measurement, about 60 ms of it would belong to sending separate statements and about 20 ms to our own layer. If `BM_ApplyRowChanges` were instead close to the version with a round trip per statement, that would suggest that waiting for answers dominates.

The surrounding text has to follow. The opening comment lists what is compared, so it must mention the direct one-row UPDATEs. The comment on the server-side loop should explain how `BM_PipelinedStatements` divides the share that it currently leaves whole. The two new benchmarks are registered with the same unit and real time as the others, since most of the waiting takes place outside the client's CPU time. Existing names stay, so a filter that selects one of them still finds it; a run without a filter simply takes longer.

There is no separate test for a benchmark, so the checks have to be in the measured code itself. Each new benchmark verifies the affected rows on every iteration and skips with a reason instead of reporting a time for work that was not done. A useful manual check is to run both new benchmarks against a server with a filter on their names and confirm that neither is skipped. Running one with an id removed from the table should then produce "wrong row count", which would confirm that the check really works.

@@ -1,13 +1,16 @@
 // Applying grid edits on PostgreSQL against the limit of the same work: 10,000 one-row
 // UPDATEs with bound values through apply_row_changes (one transaction, a count check per
 // statement) vs the same new values sent by hand as one multi-row UPDATE,
+// vs one-row UPDATEs sent straight to one session (a round trip each, or pipelined),
 // and vs the server running the 10,000 one-row UPDATEs in a loop of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/runtime.hpp"
@@ -21,6 +24,11 @@
 using ql::engine::config::DbType;
 using ql::engine::db::ChangeStatement;
 using ql::engine::db::DbConnection;
+using ql::engine::db::PgPipelineStatement;
+using ql::engine::db::PgPool;
+
+// The bound values of one statement, in placeholder order.
+using Params = std::vector<std::optional<std::string>>;
 
 constexpr int row_count = 10'000;
 constexpr const char* table = "bench_apply_changes";
@@ -86,6 +94,26 @@
     return value;
 }
 
+// The session pool behind the connection, for the benchmarks that bypass apply_row_changes.
+const std::shared_ptr<PgPool>& pool_of(const DbConnection& connection) {
+    return std::get<DbConnection::Postgres>(connection.payload()).pool;
+}
+
+// The one-row UPDATE written by hand: $1 is the new value, $2 the id.
+std::string one_row_update_sql() {
+    return std::string("UPDATE ") + table + " SET v = $1 WHERE id = $2";
+}
+
+// The parameters of one_row_update_sql for every row of the table, in id order.
+std::vector<Params> one_row_params(std::int64_t round) {
+    std::vector<Params> rows;
+    rows.reserve(row_count);
+    for (int id = 1; id <= row_count; ++id) {
+        rows.push_back(Params{new_value(id, round), std::to_string(id)});
+    }
+    return rows;
+}
+
 void BM_ApplyRowChanges(benchmark::State& state) {
     ql::base::Runtime runtime{0, 2};
     auto connection = open_with_table(state, runtime);
@@ -126,7 +154,7 @@
     if (!connection) {
         return;
     }
-    const auto& pool = std::get<DbConnection::Postgres>(connection->payload()).pool;
+    const auto& pool = pool_of(*connection);
     const std::string sql =
         std::string("UPDATE ") + table +
         " AS t SET v = d.v FROM unnest($1::int[], $2::text[]) AS d(id, v) WHERE t.id = d.id";
@@ -169,9 +197,110 @@
     finish(state, std::move(*connection));
 }
 
+// One-row UPDATEs sent straight to one session, each waiting for its answer before the
+// next is sent, all in one transaction: the price of a round trip per row.
+void BM_RoundTripPerStatement(benchmark::State& state) {
+    ql::base::Runtime runtime{0, 2};
+    auto connection = open_with_table(state, runtime);
+    if (!connection) {
+        return;
+    }
+    const auto& pool = pool_of(*connection);
+    const std::string sql = one_row_update_sql();
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<Params> rows = one_row_params(round);
+        ++round;
+        state.ResumeTiming();
+        auto lent = pool->acquire({});
+        if (!lent) {
+            state.SkipWithError(lent.error().text.c_str());
+            break;
+        }
+        if (auto begun = (*lent)->execute("BEGIN", std::nullopt, {}); !begun) {
+            state.SkipWithError(begun.error().text.c_str());
+            break;
+        }
+        std::optional<std::string> failure;
+        for (const Params& params : rows) {
+            auto done = (*lent)->execute_params(sql, params, std::nullopt, {});
+            if (!done || done->rows_affected != 1) {
+                failure = done ? std::string("wrong row count") : done.error().text;
+                break;
+            }
+        }
+        // Never left open: its row locks would hold up the DROP TABLE of finish.
+        auto ended = (*lent)->execute(failure ? "ROLLBACK" : "COMMIT", std::nullopt, {});
+        if (!ended && !failure) {
+            failure = ended.error().text;
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    finish(state, std::move(*connection));
+}
+
+// The same statements in one pipeline, which the server runs as one implicit transaction:
+// the floor for a client that sends one statement per row. The counts are checked once
+// that transaction has ended, so a wrong one is reported but not rolled back.
+void BM_PipelinedStatements(benchmark::State& state) {
+    ql::base::Runtime runtime{0, 2};
+    auto connection = open_with_table(state, runtime);
+    if (!connection) {
+        return;
+    }
+    const auto& pool = pool_of(*connection);
+    const std::string sql = one_row_update_sql();
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The statements only view `sql` and `rows`.
+        const std::vector<Params> rows = one_row_params(round);
+        std::vector<PgPipelineStatement> statements;
+        statements.reserve(rows.size());
+        for (const Params& params : rows) {
+            statements.push_back(PgPipelineStatement{sql, params});
+        }
+        ++round;
+        state.ResumeTiming();
+        auto lent = pool->acquire({});
+        if (!lent) {
+            state.SkipWithError(lent.error().text.c_str());
+            break;
+        }
+        auto outcomes = (*lent)->execute_pipelined(statements, {});
+        if (!outcomes) {
+            state.SkipWithError(outcomes.error().text.c_str());
+            break;
+        }
+        std::optional<std::string> failure;
+        std::uint64_t total = 0;
+        for (const auto& outcome : *outcomes) {
+            if (!outcome) {
+                failure = outcome.error().text;
+                break;
+            }
+            total += *outcome;
+        }
+        if (!failure && total != static_cast<std::uint64_t>(row_count)) {
+            failure = "wrong row count";
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    finish(state, std::move(*connection));
+}
+
 // The server's own floor for 10,000 separate one-row UPDATEs: the same statements run by
 // the server in a loop of its own (cached plan, no round trips, nothing to parse), so
 // what is left above it in BM_ApplyRowChanges is the client's and the protocol's share.
+// BM_PipelinedStatements splits that share: roughly, the protocol's lies below it and
+// that of apply_row_changes itself above it.
 void BM_ServerSideStatementLoop(benchmark::State& state) {
     ql::base::Runtime runtime{0, 2};
     auto connection = open_with_table(state, runtime);
@@ -194,6 +323,8 @@
 }
 
 BENCHMARK(BM_ApplyRowChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTripPerStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelinedStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerSideStatementLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneMultiRowUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
